The steel frame around the empty playfield does not look like a built object. Its bottom edge is light along the left half and dark along the right, the groove is shaded alike on all four sides, the corners show no joint, and the rivets on the left and right sides leave a larger gap at the bottom. Make the frame read as four steel bars, joined at the corners and lit from the upper left, with tone, grain and groove following each bar, and with evenly spaced rivets along each side. Leave the light inner lip as it is.

The frame is coloured pixel by pixel in `framePixel`, mostly from two distances: `toOuter`, to the nearest outer edge, and `toInner`, to the interior. The only notion of direction is `outerLit`, which chooses between `FRAME_LIGHT` and `FRAME_DARK` for the two outermost rings. Everything else is the same on each side, so the frame looks like one flat ring rather than four pieces of metal.

The one directional test is also wrong along the bottom. Its first half, `x <= y && x < w / 2`, is meant for the left edge, but on a wide picture it holds for much of the bottom edge too. The playfield is 1920 by 1030, so at (100, 1029) we have 100 <= 1029 and 100 < 960, and the pixel gets `FRAME_LIGHT`. At (1500, 1029) both halves of the condition fail and the pixel gets `FRAME_DARK`. The bottom edge therefore changes from light to dark at its middle, where nothing in the shape explains it.

I could patch that condition by adding a comparison with the bottom distance, but the groove, the grain and the joints need the same knowledge, and a separate condition for each would drift apart. It is better to answer one question once: which bar does this pixel belong to? `frameBar` compares the distance to the nearer vertical edge with the distance to the nearer horizontal edge, and the smaller one decides. That divides the corners along their diagonals, which is how mitred bars meet.

Ties on the diagonal need a rule, and I give them to the upright bar. At the top left and bottom right this does not affect the lighting, because both bars there are lit alike. At the top right the tie goes to the right bar and is dark, and at the bottom left it goes to the left bar and is light. The present condition gives the same results on those two diagonals, so the outermost corner pixels keep their colours. For (100, 1029) the vertical distance is 100 and the horizontal one is 0, so the pixel belongs to the bottom bar and becomes `FRAME_DARK`, like the rest of that edge.

The light should come from the upper left, because the rivet heads already assume it: their colour mix runs from pale to dark as `p.x - cx` and `p.y - cy` grow. So the left and top bars are lit, and the other two are shaded. I give the faces a small difference in tone, 1.05 against 0.95, before the grain is added. That is enough to tell the bars apart at a joint, and it stays well inside the 0.7 to 1.22 range that the groove already uses on the same base colour.

The grain has a direction today: the first noise term divides `x` by 3, so its streaks are three pixels long and horizontal everywhere. On the upright bars they run across the metal. I swap the two coordinates for those bars so that the streaks follow the length. For the top and bottom bars the arguments to `hashNoise` are unchanged, and the fine second term stays the same on every bar.

The groove has a subtler problem. It is a dark line at `toInner == 8` and a bright one at `toInner == 9`, whichever side it is on. Under light from the upper left, that is right for the right and bottom bars, where the outer wall of the groove faces the light. On the left and top bars the inner wall faces the light, so the two lines should change places. With a frame of 30 pixels, the pixel (21, 500) has `toInner` 8 and is scaled by 0.7 today. It becomes 1.22, and its neighbour (20, 500) goes from 1.22 to 0.7. The pixel (1898, 500) on the right also has `toInner` 8, and it keeps 0.7.

For the joint I draw a dark line where the two distances are equal. The check comes after the outer rings, the lip and the groove, so the outer edge and the lip stay unbroken, and the groove turns the corner without being cut. I leave the lip out of the directional lighting on purpose. Its comment says that it is light so that the frame ends crisply against black, and shading it on two sides would weaken exactly that.

The rivets on the sides start at 240 and step by 240 while `y < h - 120`. With a height of 1030 that gives 240, 480 and 720. The corner rivets are centred at 5.5 and 1024.5, so the gaps are 234.5, 240, 240 and 304.5, and the last one is plainly larger. The top and bottom rows come out nearly even only because 1920 is a multiple of 240.

Changing the step to suit this height would depend on the same coincidence. Instead, `drawRivetRow` takes the two corner positions, rounds the length divided by 240 to a whole number of gaps, and spreads the rivets between them. The sides are 1019 long, which gives four gaps and still three rivets. The horizontal rows are 1909 long, which gives eight gaps and still seven rivets, although these also shift by a few pixels.

Equal division produces fractional positions such as 260.25, and anti-aliasing would then give each rivet a slightly different outline. I therefore move each centre to the middle of its pixel, as the corner rivets already are at 5.5. The sides get 260.5, 515.5 and 769.5, so the gaps are 255, 255, 254 and 255. The one-pixel difference does not show, whereas uneven outlines might.

`makePlayfield` keeps its signature, and the asset generator writes its result to `game.pta`, so the new look arrives when the assets are generated again. A test should pin that the outermost bottom row has one colour from its second pixel to the right corner, that the two groove lines are reversed between the left and right bars, and that the interior is still black. It could also compare the neighbourhoods of (5, 260) and (5, 769), where both side rivets should now stand. Any existing check on an exact frame colour still has to be looked at, though I expect the tests to be about the interior and the general tone.

@@ -10,26 +10,50 @@
 constexpr uint32_t FRAME_DARK = 0xff262c36u;
 constexpr uint32_t CAPTURED_BLUE = 0xff006083u; // the game's captured colour
 constexpr uint32_t TRACK_GREEN = 0xff248623u;
+constexpr float BAR_LIT = 1.05f; // the face of the left and top bars
+constexpr float BAR_SHADED = 0.95f; // the face of the right and bottom bars
+constexpr float RIVET_SPACING = 240.0f; // wanted; each row rounds it to fit
 
-// The frame's colour at a pixel, from its distance to the outer and inner edges.
+// The four bars that make up the frame, mitred at the corners.
+enum class FrameBar { Left, Right, Top, Bottom };
+
+// The bar a frame pixel belongs to: the one whose outer edge is nearest. On a
+// mitre, where two are equally near, the upright bar takes the pixel.
+FrameBar frameBar(int x, int y, int w, int h) {
+  if (std::min(x, w - 1 - x) <= std::min(y, h - 1 - y)) {
+    return x < w / 2 ? FrameBar::Left : FrameBar::Right;
+  }
+  return y < h / 2 ? FrameBar::Top : FrameBar::Bottom;
+}
+
+// The frame's colour at a pixel, from its bar and its distance to the outer and
+// inner edges. The light comes from the upper left, as it does on the rivets.
 uint32_t framePixel(int x, int y, int w, int h, int frame) {
   int toOuter = std::min({x, y, w - 1 - x, h - 1 - y});
   int toInner = frame - 1 - toOuter; // 0 on the ring that touches the interior
-  bool outerLit = (x <= y && x < w / 2) || (y < x && y < h / 2 && x < w - 1 - y);
-  float grain = hashNoise(x / 3, y, 7u) * 0.025f + hashNoise(x, y, 11u) * 0.02f;
-  uint32_t c = scaleRgb(FRAME_BASE, 1.0f + grain);
+  FrameBar bar = frameBar(x, y, w, h);
+  bool upright = bar == FrameBar::Left || bar == FrameBar::Right;
+  bool lit = bar == FrameBar::Left || bar == FrameBar::Top;
+  // The streaks of the grain run along the bar.
+  int along = upright ? y : x;
+  int across = upright ? x : y;
+  float grain = hashNoise(along / 3, across, 7u) * 0.025f + hashNoise(x, y, 11u) * 0.02f;
+  uint32_t c = scaleRgb(FRAME_BASE, (lit ? BAR_LIT : BAR_SHADED) + grain);
   if (toOuter < 2) {
-    return outerLit ? FRAME_LIGHT : FRAME_DARK;
+    return lit ? FRAME_LIGHT : FRAME_DARK;
   }
   if (toInner < 2) {
     // The inner lip: a light edge so the frame ends crisply against black.
     return toInner == 0 ? 0xffa6b2c2u : 0xff6c7888u;
   }
-  if (toInner == 8) {
-    return scaleRgb(FRAME_BASE, 0.7f); // a groove running round the field
+  if (toInner == 8 || toInner == 9) {
+    // A groove running round the field. The wall that faces the light is bright:
+    // the inner one on the lit bars, the outer one on the shaded bars.
+    bool bright = (toInner == 8) == lit;
+    return scaleRgb(FRAME_BASE, bright ? 1.22f : 0.7f);
   }
-  if (toInner == 9) {
-    return scaleRgb(FRAME_BASE, 1.22f);
+  if (std::min(x, w - 1 - x) == std::min(y, h - 1 - y)) {
+    return scaleRgb(FRAME_BASE, 0.7f); // the joint between two bars
   }
   return c;
 }
@@ -50,6 +74,18 @@
         return mixColour(0xffc4ceda, 0xff56606eu, ((p.x - cx) + (p.y - cy) + 3.0f) / 6.0f);
       });
 }
+
+// The rivets between two corner rivets, at equal gaps close to RIVET_SPACING.
+// Each is centred on a pixel, like the corner ones, so that all look alike.
+void drawRivetRow(Image &img, Vec2 from, Vec2 to) {
+  float length = std::hypot(to.x - from.x, to.y - from.y);
+  int gaps = std::max(1, int(std::lround(length / RIVET_SPACING)));
+  for (int i = 1; i < gaps; ++i) {
+    float t = float(i) / float(gaps);
+    drawRivet(img, std::floor(from.x + (to.x - from.x) * t) + 0.5f,
+              std::floor(from.y + (to.y - from.y) * t) + 0.5f);
+  }
+}
 } // namespace
 
 Image makePlayfield() {
@@ -69,13 +105,11 @@
       drawRivet(img, x, y);
     }
   }
-  for (int x = 240; x < w - 120; x += 240) {
-    drawRivet(img, float(x), band);
-    drawRivet(img, float(x), float(h) - band);
+  for (float y : {band, float(h) - band}) {
+    drawRivetRow(img, {band, y}, {float(w) - band, y});
   }
-  for (int y = 240; y < h - 120; y += 240) {
-    drawRivet(img, band, float(y));
-    drawRivet(img, float(w) - band, float(y));
+  for (float x : {band, float(w) - band}) {
+    drawRivetRow(img, {x, band}, {x, float(h) - band});
   }
   return img;
 }
